When a large piece above the still bottom of a frame moves and rests by turns, as a map does when its scroll pauses between steps, the off-screen base layer is of little use. Each rest takes the piece into the layer and each move takes it out again, so a kept layer is largely redrawn at every turn, and a new one may not get started at all. The still pieces underneath should get their layer and keep it through such pauses. A large piece should join a kept layer only after it has rested for the usual run of frames. The pixels shown must stay the same.

The base layer should be cheapest exactly when something moves over a still picture, and the choice of `base` in `keepBase` works against that. `findBase` walks the pieces upward, stops at a changed piece that is more than small, and ends the base at the topmost large piece that is unchanged. That answer concerns one frame only. A large piece that moves is left out, and the same piece is taken in on any frame where it happens to stand still.

`keepBase` then uses the answer as soon as `baseRows_` is above 0. The steady count guards only the beginning of a layer, because the condition is `baseSteady_ >= kSteadyFrames || baseRows_ > 0`. Once a layer exists, a single frame of rest is enough to move its top up, and a single frame of motion moves it down again. Both moves put the whole rectangle of the large piece into the damage, and that can easily exceed `kMostOfTheLayer`, in which case the layer starts over from row 0.

Take a frame of 800 by 600, which is 480000 pixels, with a picture and a lanes drawing that both fill it. Above them is a group of chips covering x 100 to 700 and y 0 to 500, which is 300000 pixels. Twice 300000 is at least 480000, so the chips count as large. While they move, `findBase` gives 2, and when they rest it gives 3. With all 600 rows held, the present lines go from 2 to 3 on the first resting frame, and the damage of 300000 is above half of 480000, so `baseRows_` falls to 0 and one band of 100 rows is made. On the next move the base is 2 again. The chips now damage 60000 of the 80000 pixels in those 100 rows, and the layer starts over once more.

Beginning a layer has the same flaw in another form. `baseSteady_` returns to 0 whenever the top piece found differs from `baseTop_`. If the chips move on one frame and rest on the next, the top found alternates between the lanes and the chips, so the count stays at 0 and no layer is begun. The picture and the lanes are unchanged all that time, which is precisely the case the layer is for.

The remedy is to remember which base is already in use and let a higher one earn its place. The top piece of the existing layer is `lastPieces_[lastBase_ - 1]`, and the call to `findDamage` already relies on `lastPieces_` and `lastBase_` describing that layer. I look for the same object among the pieces below `found`. If it is still there as a large piece, with another large piece below it, its end is `held`, and the layer stays at that height until the higher top has been counted for `kSteadyFrames`. In the example the first resting frame has `found` 3 and `held` 2, so the base stays 2 and the 600 rows survive. If the chips go on resting, `baseSteady_` is 0 on the first resting frame and 6 on the seventh, and on that seventh frame the base becomes 3.

Before any layer exists, the count should stay with the base it started on for as long as that base lies still. So I look up `baseTop_` in the same way and count that base even when something larger has been found over it. With the alternating chips, a first frame with the chips moving sets the count to 0 for the lanes, the resting frame after it gives 1, and the seventh frame starts the layer with `base` 2. The price is that a scene whose large pieces arrive one after another may make a layer for the lower ones and later make it again with the upper one. That is one extra making spread over `kMakingPasses`, and I accept it, because the alternative leaves stop-and-go scenes without a layer.

Shrinking should stay immediate. When the top piece of the layer itself moves or goes, it is no longer below `found`, so `held` is 0 and the base is `found`, as it is now. Waiting there would delay the layer at the very moment when scrolling starts. The same fallback covers `baseRows_` above 0 with `lastBase_` equal to 0, a state the code below already handles by starting again from row 0. Testing `lastBase_` first also keeps the index into `lastPieces_` valid. Under a veil `found` is 0, so both lookups give 0 and the layer is dropped as before.

I considered simply requiring the steady count for every change of base and returning 0 until then. That would be shorter, but it would throw away a good layer during each pause, which is the cost I want to remove. Raising `kMostOfTheLayer` would not help either, since the chips' rectangle would still be drawn into the layer at each turn. A second counter would need a new member in the class, and the existing members are enough.

The lookup has to apply the same rule as `findBase`, or it could keep a layer with a single large piece after the picture below has gone. For that reason the test for a large piece and the minimum of two become shared between them. The pieces below `found` that changed are small ones, so counting large pieces there without consulting `unchanged_` gives the same number. The helper is a template because `Piece` is private to `CpuRenderer`.

The pixels should not depend on any of this. `findDamage` still compares the pieces up to the chosen base with those the layer held, and the caller takes the returned `base`, so the pieces from there up are probably drawn as they are above any base today. A test should render a picture, a full-size drawing and a large piece that moves on alternate frames, well past seven frames, and compare every frame with one from a fresh renderer. It should then let the large piece rest for more than seven frames, move it again and compare once more, which covers the layer growing and shrinking. Removing the bottom picture while the large piece rests is also worth a case, because `held` must then give way.

@@ -1,6 +1,8 @@
 // The still pieces at the bottom of a frame, kept drawn off screen as one layer: a map's picture
 // with the lanes painted over it, under chips that move as the map scrolls. Where the frame is
 // drawn again over them, the layer is copied in and only what lies above it is drawn.
+// A large piece that comes to rest over the layer joins it only after resting for a while: one
+// that moves and rests by turns (a scroll that pauses between steps) leaves the layer as it is.
 #include <algorithm>
 
 #include "render/CpuRenderer.h"
@@ -15,8 +17,12 @@
 // well when it changes.
 constexpr int64_t kLargeShare = 2;
 constexpr int64_t kSmallShare = 64;
-// A layer is begun once the same pieces have made the bottom of this many frames in a row: a
-// scene that changes its large pieces every moment (a cross-fade) would pay for layers unused.
+// A layer holds at least this many large pieces: copying a single one costs what drawing it does.
+constexpr int kLeastLarge = 2;
+// A layer is begun, or takes in a large piece resting over it, once the same pieces have made the
+// bottom of this many frames in a row: a scene that changes its large pieces every moment (a
+// cross-fade) would pay for layers unused, and a piece that moves and rests by turns would have
+// the layer made again at every turn.
 constexpr int kSteadyFrames = 6;
 // The layer is made in bands of rows over this many passes, so that none pays for all of it.
 constexpr int kMakingPasses = 6;
@@ -26,6 +32,24 @@
 constexpr double kMostOfTheLayer = 0.5;
 
 int64_t areaOf(const IRect& r) { return r.empty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// Whether a piece on r is large in a frame of `frame` pixels.
+bool isLarge(const IRect& r, int64_t frame) { return areaOf(r) * kLargeShare >= frame; }
+
+// The end of the base whose top piece is that of `top`, within pieces[0, end), a base as findBase
+// gives it (what changed in there is small). 0 when `top` has no large piece there, or too few
+// large ones lie below it for a layer.
+template <class Pieces>
+size_t baseEndingAt(const Pieces& pieces, size_t end, const DisplayObject* top, int64_t frame) {
+    size_t base = 0;
+    int large = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isLarge(pieces[i].rect, frame)) continue;
+        ++large;
+        if (pieces[i].object == top && large >= kLeastLarge) base = i + 1;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -40,21 +64,38 @@
             if (area * kSmallShare > frame) break;
             continue;
         }
-        if (area * kLargeShare >= frame) {
+        if (isLarge(pieces_[i].rect, frame)) {
             base = i + 1;
             ++large;
         }
     }
-    return large >= 2 ? base : 0;
+    return large >= kLeastLarge ? base : 0;
 }
 
 size_t CpuRenderer::keepBase(size_t veil, uint32_t background) {
     // Under a veil, the underlay keeps what lies below it instead.
     const size_t found = veil == kNoVeil ? findBase() : 0;
-    const DisplayObject* top = found > 0 ? pieces_[found - 1].object : nullptr;
+    const int64_t frame = areaOf(frameBounds_);
+    // Where the layer as it stands ends in this frame: 0 when there is none, or when its top
+    // piece moved or went.
+    const size_t held = baseRows_ > 0 && lastBase_ > 0
+                            ? baseEndingAt(pieces_, found, lastPieces_[lastBase_ - 1].object, frame)
+                            : 0;
+    // The base whose steady frames are counted. Before there is a layer, the one counted so far
+    // stays so while it lies still, whatever rests over it in this frame; once there is one, it
+    // is the base found, which may reach higher than the layer.
+    size_t counted = baseRows_ > 0 ? 0 : baseEndingAt(pieces_, found, baseTop_, frame);
+    if (counted == 0) counted = found;
+    const DisplayObject* top = counted > 0 ? pieces_[counted - 1].object : nullptr;
     baseSteady_ = top && top == baseTop_ ? baseSteady_ + 1 : 0;
     baseTop_ = top;
-    const size_t base = baseSteady_ >= kSteadyFrames || baseRows_ > 0 ? found : 0;
+    size_t base = 0;
+    if (baseSteady_ >= kSteadyFrames)
+        base = counted;
+    else if (baseRows_ > 0)
+        // What has only just come to rest over the layer stays out of it. A layer that lost its
+        // own top piece goes on at once with what still lies still.
+        base = held > 0 ? held : found;
     if (base == 0) {
         baseRows_ = 0;
         lastBase_ = 0;
